SaveBatch promises that a group of saves reaches the disk by one flush of its file system, and that a lone save flushes only its own file. Neither promise fully holds. Saves written in place, such as targets with other hard links, are each flushed separately. Two replaced files on different file systems each cause a flush of a whole file system, although neither has anything to share. Make every regular-file save in a group count towards the shared flush, and flush a whole file system only when at least two of the group's saves lie on it. Error reports must stay per save.

CommitGroup treats the saves of a group in two different ways today. A save in Mode::kReplace goes through PrepareReplace, then FlushGroup, then FinishReplace, so its flush can be shared. Any other save is skipped by the first loop and by FlushGroup, and is handed to item.file.Commit() in the last loop. For Mode::kInPlace that means CommitInPlace, which writes the content, truncates the file and calls fsync, all in one go.

The result is that in-place saves gain nothing from being in a batch. The header describes the purpose of SaveBatch as avoiding a flush for each file, and it names other hard links and a folder the user may not write as reasons for writing in place. A folder whose files are all hard-linked elsewhere is an ordinary case, and there each group of a batch flushes its files strictly one after another.

There is a second mismatch in FlushGroup. It decides whether to share by testing replaced.size() >= 2 over the whole group, and only afterwards looks at st_dev. The comment above it says that a single file flushes only itself, because other programs' data need not wait for it. The test does not ensure that once the group spans more than one file system.

Take a group of two replaced files, one with st_dev 10 and the other with st_dev 20. At present replaced.size() is 2, so the loop runs, finds neither device in synced, and calls syncfs twice. Each call writes out everything pending on a file system for the sake of one file. With saves sorted by device there are two entries holding one save each, so each file gets its own fsync and syncfs is not called.

Now take a group of five in-place saves on one device. At present replaced is empty, syncfs is never called, and the last loop performs five separate fsync calls, each followed by the next file's writing. Under the new code all five are written first, they form one entry with five saves, and a single syncfs covers them. If three replaced files on that device are in the same group, the entry holds eight saves and there is still one syncfs.

The cause of the first problem is that CommitInPlace has no seam between writing and flushing. I therefore give State the same three steps for each mode: Prepare, FlushData and Finish. Prepare puts the new bytes into the file they stay in, the flush makes them durable, and Finish does whatever is left: the rename for kReplace, and the close for the other two modes. PendingFile::Commit then runs the steps for one save, and CommitGroup runs them across a group.

I considered leaving CommitInPlace alone and adding a second in-place path only for batches. That would keep two versions of the most delicate write in this code, the one that overwrites the user's only copy. Putting the steps into State also removes the mode tests from CommitGroup, where a further mode would otherwise need its own branch again.

The signal handling needs some thought, because CommitInPlace holds a SignalSafeSection until after the fsync. What the section protects against is a half-written file, as its comment says. Once WriteAllAt and ftruncate have succeeded, the file has its whole new content as far as any process can tell, and ending the program does not undo that. So the section has to cover the writing and the truncation, but it can end before the flush. A termination signal then no longer waits for the disk on account of an in-place save.

Error behaviour has to stay exact. In CommitInPlace the first failure wins: a write, truncate or flush error is kept, and the error of close counts only if nothing failed before it. In the new form PrepareInPlace throws for writing and truncating, Finish throws for a flush error before it closes anything, and only then can the close report its own. All of them remain StreamWriteError with the save's path. After a throw, PendingFile::Commit still calls Abandon, and so does CommitGroup.

In the batch I call Abandon as soon as Prepare fails, rather than only when the save's turn comes in the last loop. If there is no room on the disk, the failed save may still hold its whole content in held, and the rest of the group still has to be flushed. The exception is captured first, and done is still called from the last loop, so callbacks keep their order within the group. FlushGroup must then skip items with an error, because their state_ is gone.

A failed syncfs may be caused by some other file, so it must not be blamed on every save. The present code handles this by flushing each file of that device on its own, and I keep that rule: the shared result is accepted only when syncfs returns 0. One consequence is worth knowing. Kernels before Linux 5.8 do not report failed data writes through syncfs, and in-place saves in a group now depend on that in the same way as replaced ones already do.

If fstat fails for a save, its device is unknown. The present loop leaves such a save to its own FlushData, and I keep that by giving it an entry without a device. I use std::optional for the device rather than a reserved number, since an empty optional never compares equal to a real st_dev, so no later save can join that entry. Targets written straight need no flush at all, and NeedsFlush leaves them out, which matches what Commit does for Mode::kDirect now.

The order of work within a group changes slightly. In-place targets are now written before the group's flush instead of after it, so they get their content before the replaced files get their names. Should two saves name hard links of the same file, the writing still follows the group's order and the later content remains. The sync_file_range call moves into Prepare, so in-place data also starts towards the disk early, which helps when files end up being flushed one by one.

A test can pin down the visible part without counting system calls. A batch should take several hard-linked targets, some plain ones and /dev/null together, and after Finish every link should read the new content, the link count should be unchanged, and each done should have received nullptr. A shorter new content over a longer old one checks that the truncation happens in a group. Checking which flush is used would need a trace of the system calls, and I would do that by hand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -212,8 +213,29 @@
     }
   }
 
-  // The first half of a commit by rename: the file becomes what the old one was, and its data starts on
-  // its way to the disk, so that flushing many such files after one another waits about once.
+  // A commit takes three steps, so that the saves of a batch can share the second one: Prepare brings
+  // the new bytes into the file they stay in, a flush puts them on the disk, and Finish does what is
+  // left to make them the target's content. After a step that failed only Abandon may follow.
+  void Prepare() {
+    switch (mode) {
+      case Mode::kDirect:
+        return;  // the bytes went straight to the target
+      case Mode::kReplace:
+        PrepareReplace();
+        break;
+      case Mode::kInPlace:
+        PrepareInPlace();
+        break;
+    }
+    // The data starts on its way to the disk, so that flushing many files after one another waits
+    // about once.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Whether the data must reach the disk between Prepare and Finish.
+  bool NeedsFlush() const { return mode != Mode::kDirect; }
+
+  // The temporary file becomes what the old one was.
   void PrepareReplace() {
     if (existed) {
       // Root may give the file back to its owner; anyone may keep a group they belong to.
@@ -223,14 +245,26 @@
       }
       ::fchmod(fd, old.st_mode & 07777);
     }
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
 
   // 0, or why the data could not be flushed.
   int FlushData() const { return ::fsync(fd) == 0 ? 0 : errno; }
 
-  void FinishReplace(int flushError) {
+  // `flushError`: 0, or why the data is not on the disk.
+  void Finish(int flushError) {
     if (flushError != 0) throw StreamWriteError(path, flushError);
+    switch (mode) {
+      case Mode::kReplace:
+        FinishReplace();
+        break;
+      case Mode::kDirect:
+      case Mode::kInPlace:
+        FinishOpenTarget();
+        break;
+    }
+  }
+
+  void FinishReplace() {
     const bool hold = existed && HoldingKeepsRenameAtomic(fd);
     const int closed = ::close(fd);
     fd = -1;
@@ -257,19 +291,25 @@
       FlushFolder(FolderOf(target));
   }
 
-  void CommitInPlace() {
+  // The target holds the whole new content afterwards, though perhaps not on the disk yet.
+  void PrepareInPlace() {
     const SignalSafeSection section;  // a half-written file is the one thing a signal must not leave
     struct stat now {};
     if (::fstat(fd, &now) != 0) throw StreamWriteError(path, errno);
     const off_t size = static_cast<off_t>(held.size());
     if (!Reserve(fd, now.st_size, size)) throw StreamWriteError(path, errno);
-    const bool written = WriteAllAt(fd, held) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
+    const bool written = WriteAllAt(fd, held) && ::ftruncate(fd, size) == 0;
+    const int error = written ? 0 : errno;
     held.clear();
     held.shrink_to_fit();
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw StreamWriteError(path, error);
+  }
+
+  // The bytes are in the target itself: only closing it may still report an error.
+  void FinishOpenTarget() {
+    const int closing = ownsFd ? fd : -1;
     fd = -1;
-    if (error != 0) throw StreamWriteError(path, error);
+    if (closing >= 0 && ::close(closing) != 0) throw StreamWriteError(path, errno);
   }
 };
 
@@ -393,22 +433,8 @@
 void PendingFile::Commit() {
   State& s = *state_;
   try {
-    switch (s.mode) {
-      case Mode::kDirect: {
-        const bool owned = s.ownsFd;
-        const int fd = s.fd;
-        s.fd = -1;
-        if (owned && ::close(fd) != 0) throw StreamWriteError(s.path, errno);
-        break;
-      }
-      case Mode::kReplace:
-        s.PrepareReplace();
-        s.FinishReplace(s.FlushData());
-        break;
-      case Mode::kInPlace:
-        s.CommitInPlace();
-        break;
-    }
+    s.Prepare();
+    s.Finish(s.NeedsFlush() ? s.FlushData() : 0);
   } catch (...) {
     s.Abandon();
     throw;
@@ -479,54 +505,64 @@
     }
   }
 
-  // The data of every file of the group reaches the disk before any of them takes its name. Flushing
-  // the whole file system once costs about what one file's flush does, so a group shares one; a single
-  // file flushes only itself, since the other programs' data need not wait for it.
-  static void FlushGroup(std::vector<Item>& group, std::vector<int>& flushErrors) {
-    std::vector<std::size_t> replaced;
-    for (std::size_t i = 0; i < group.size(); ++i)
-      if (!group[i].error && group[i].file.state_->mode == Mode::kReplace) replaced.push_back(i);
-    if (replaced.size() >= 2) {
-      std::vector<dev_t> synced, failed;
-      for (const std::size_t i : replaced) {
-        const PendingFile::State& s = *group[i].file.state_;
-        struct stat st {};
-        if (::fstat(s.fd, &st) != 0) continue;
-        if (std::find(synced.begin(), synced.end(), st.st_dev) == synced.end()) {
-          synced.push_back(st.st_dev);
-          if (::syncfs(s.fd) != 0) failed.push_back(st.st_dev);
-        }
-        // A failure may be another file's: each file of that file system tells its own.
-        if (std::find(failed.begin(), failed.end(), st.st_dev) == failed.end()) flushErrors[i] = -1;
-      }
-    }
-    for (const std::size_t i : replaced)
-      flushErrors[i] = flushErrors[i] == -1 ? 0 : group[i].file.state_->FlushData();
+  // The saves of a group whose data lies on one file system.
+  struct FileSystem {
+    std::optional<dev_t> device;     // none: not known, so that no other save joins this one
+    std::vector<std::size_t> saves;  // their positions in the group
+  };
+
+  // Every save of the group that is prepared and needs a flush, by file system.
+  static std::vector<FileSystem> FileSystemsOf(const std::vector<Item>& group) {
+    std::vector<FileSystem> systems;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group[i].error || !group[i].file.state_->NeedsFlush()) continue;
+      struct stat st {};
+      if (::fstat(group[i].file.state_->fd, &st) != 0) {
+        systems.push_back({std::nullopt, {i}});
+        continue;
+      }
+      const auto known = std::find_if(systems.begin(), systems.end(), [&](const FileSystem& system) {
+        return system.device == st.st_dev;
+      });
+      if (known == systems.end())
+        systems.push_back({st.st_dev, {i}});
+      else
+        known->saves.push_back(i);
+    }
+    return systems;
+  }
+
+  // The data of every file of the group reaches the disk before any temporary file takes its target's
+  // name. Flushing a whole file system once costs about what one file's flush does, so the saves on it
+  // share one; a save alone on its file system flushes only itself, since the other programs' data need
+  // not wait for it. Returns, per save: 0, or why its data is not on the disk.
+  static std::vector<int> FlushGroup(const std::vector<Item>& group) {
+    std::vector<int> flushErrors(group.size(), 0);
+    for (const FileSystem& system : FileSystemsOf(group)) {
+      const bool shared = system.saves.size() >= 2;
+      if (shared && ::syncfs(group[system.saves.front()].file.state_->fd) == 0) continue;
+      // A failure may be another file's: each file of that file system tells its own.
+      for (const std::size_t i : system.saves) flushErrors[i] = group[i].file.state_->FlushData();
+    }
+    return flushErrors;
   }
 
   static void CommitGroup(std::vector<Item>& group) {
     for (Item& item : group) {
-      PendingFile::State& s = *item.file.state_;
-      if (s.mode != Mode::kReplace) continue;
       try {
-        s.PrepareReplace();
+        item.file.state_->Prepare();
       } catch (...) {
         item.error = std::current_exception();
-      }
-    }
-    std::vector<int> flushErrors(group.size(), 0);  // per save: 0, or why its data is not on the disk
-    FlushGroup(group, flushErrors);
+        item.file.Abandon();  // its content need not wait in memory for the group's flush
+      }
+    }
+    const std::vector<int> flushErrors = FlushGroup(group);
     for (std::size_t i = 0; i < group.size(); ++i) {
       Item& item = group[i];
       if (!item.error) {
         try {
-          PendingFile::State& s = *item.file.state_;
-          if (s.mode == Mode::kReplace) {
-            s.FinishReplace(flushErrors[i]);
-            item.file.state_.reset();
-          } else {
-            item.file.Commit();
-          }
+          item.file.state_->Finish(flushErrors[i]);
+          item.file.state_.reset();
         } catch (...) {
           item.error = std::current_exception();
         }
